SymbolButton ignores the layout direction. In a right-to-left layout the symbol still sits at the left edge and the room for the title still runs to the right of it, although the button is meant to start at its leading edge. In such a layout the symbol should be at the right edge, inset by the margin, with the title to its left, against the gap, and elided to the same width as today. The title should stay beside its symbol whatever script it is written in. Size hints must not change, and left-to-right buttons should otherwise look as they do now.

The class promises a symbol at the leading edge of the button, optionally followed by a title. paintEvent only keeps that promise when the layout reads from left to right. It builds symbolRect with m_margin as its x coordinate, and the title starts at m_margin + side + titleGap and runs to width() - m_margin. Nothing there asks for layoutDirection(), so with a right-to-left direction the symbol stays on the left, which is then the trailing edge.

The title has a second, quieter problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats such an alignment as relative to a direction. Which direction applies depends on the painter, and probably on the script of the text when the painter has no fixed direction. If it resolves to right to left, the text moves to the far end of its rectangle, away from a symbol that has not moved. Fixing the symbol alone would therefore leave the title's position to chance.

A concrete case is a symbol size of 15, as the account footer uses for its sign-in button. Take a margin of 0 and a button 120 wide and 20 high. The side is ceil(18) = 18, so the symbol now lies at x = 0 and y = 1, and the title's rectangle starts at 24 and is 96 wide, whatever the direction. With mirroring, a right-to-left button puts the symbol at 120 - 18 = 102 and the title's rectangle at 0, still 96 wide. The title ends at 96, which leaves the gap of 6 before the symbol. The left-to-right numbers stay at 0, 24 and 96.

I want to compute the arrangement once, from left to right, and reflect both rectangles when the direction is Qt::RightToLeft. The alternative is a second set of formulas for x and right in paintEvent, but then every later change to the margin or the gap has to be made twice, in opposite senses. A reflection keeps widths, heights and vertical positions by construction. The elision width is therefore the same in both directions, and only the x coordinates differ.

Qt has QStyle::visualRect for this purpose, but it works on integer QRect values. The symbol's y coordinate is (height() - side) / 2, which can be a half, and rounding it would shift the drawing by half a pixel in one direction only. A small helper on QRectF avoids that: the new x is the width minus the old right edge. For QRectF, right() is exactly x plus width, so there is no off-by-one to correct as there would be with QRect.

Another option is to translate and scale the painter by -1 horizontally. That would reverse the glyphs of the title and flip the symbol drawing itself, so it is no use here. I also leave the symbols' own artwork alone. Whether an arrow should point the other way in a right-to-left layout is a question for the drawings, not for where this button places them.

For the alignment, QStyle::visualAlignment is the right tool. Given the button's layoutDirection() and Qt::AlignLeft, it returns the matching left or right alignment with Qt::AlignAbsolute set, so the painter has nothing left to interpret. The text then sits against the gap in both directions. I prefer this to setting the painter's layout direction, because that could also change how neutral characters, such as brackets, are ordered within a Latin title. One effect reaches left-to-right buttons too: a Hebrew or Arabic title that the painter might have pushed to the far end now stays next to its symbol. That is the placement I want.

The side, ceil(m_symbolSize * 1.2), is written out in both size hints and again in paintEvent. Since the arrangement moves into a function that needs the side, I give that formula one home and let all three places use it. The hints then cannot drift from the painted geometry. Their values do not change: a size of 14 still gives 17, and the direction plays no part in the hints, because a reflected layout takes exactly as much room.

Buttons at their natural size without a title should not move at all. With a size of 14 and a margin of 2 the button is 21 by 21, and the symbol lies at x = 2. Reflected, it lies at 21 - 19 = 2. A symbol-only button therefore looks different in a right-to-left layout only when it is wider than its hint, and then the symbol moves to the right edge, as it should.

A very narrow button needs a moment's thought. At a width of 20 with a symbol size of 15 and no margin, the title's width is 20 - 24 = -4, and the reflection keeps that negative value. elidedText then returns an empty string, so nothing is drawn in either direction. The present comment ties this to a button narrower than its minimum, but a button exactly at its minimum width also has -6 left for the title. I word the comment in terms of the missing room for the gap instead.

titleGap is a private constant of the class, and the helpers are free functions local to this source file, so paintEvent passes the gap in together with the margin. No declaration in the header has to change, and the callers' constructor and setter calls stay as they are. The focus ring is painted for the whole widget with a radius of half the height, so it needs no mirroring. A direction change at run time needs a repaint, which QWidget probably triggers itself; that is worth confirming by hand.

A test can render a titled button wider than its hint in both directions and check that the symbol's colour appears only in the leading side of the image. It should also compare sizeHint() and minimumSizeHint() across the two directions and expect them to be equal. A Hebrew title in a left-to-right button and a Latin title in a right-to-left one would pin down the alignment, and a symbol-only button at its hint should give the same image both ways. Where the ellipsis falls in a title of mixed scripts still has to be checked by eye, since Qt::ElideRight is kept.

@@ -1,10 +1,11 @@
 /*
  * A hand-painted button: a symbol drawn by Symbol::paint in a square 1.2 times its point size,
  * inset by the margin and centred vertically, optionally followed by a title elided to the width
- * that is left. Colours are held as functions of the palette and are evaluated at each paint, so
- * they follow palette changes. The setters only store a value and repaint, or also relayout where
- * the margin changes. The size hints use the same side and titleGap as paintEvent, so layout and
- * painting agree.
+ * that is left. The symbol is at the leading edge: on the left in a left-to-right layout, and on
+ * the right in a right-to-left one, where the title runs to the left of it. Colours are held as
+ * functions of the palette and are evaluated at each paint, so they follow palette changes. The
+ * setters only store a value and repaint, or also relayout where the margin changes. The size
+ * hints use the same symbolSide and titleGap as paintEvent, so layout and painting agree.
  */
 #include "ui/common/SymbolButton.h"
 
@@ -14,10 +15,48 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Where the two parts of a button are painted.
+struct ButtonLayout {
+    QRectF symbol;
+    QRectF title;
+};
+
+// The side of the square that a symbol of `symbolSize` is drawn in: a little larger than its
+// point size, as glyphs are.
+qreal symbolSide(qreal symbolSize)
+{
+    return std::ceil(symbolSize * 1.2);
+}
+
+// `rect` as far from the right edge of a button `width` wide as it was from the left edge.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The symbol at the leading edge of a button of `size`, inset by `margin`, and the title from
+// `gap` after it up to the margin at the other edge. Both are placed from left to right first
+// and then mirrored for a right-to-left direction, which keeps their sizes.
+ButtonLayout layoutFor(const QSizeF &size, qreal side, qreal margin, qreal gap,
+                       Qt::LayoutDirection direction)
+{
+    const QRectF symbol(margin, (size.height() - side) / 2, side, side);
+    const qreal x = symbol.right() + gap;
+    const QRectF title(x, 0, size.width() - margin - x, size.height());
+    if (direction != Qt::RightToLeft)
+        return {symbol, title};
+    return {mirrored(symbol, size.width()), mirrored(title, size.width())};
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString &symbol, qreal symbolSize, Colour tint, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_symbolSize(symbolSize), m_tint(std::move(tint))
@@ -55,8 +94,7 @@
 
 QSize SymbolButton::sizeHint() const
 {
-    // A symbol is drawn a little larger than its point size, as glyphs are.
-    const qreal side = std::ceil(m_symbolSize * 1.2);
+    const qreal side = symbolSide(m_symbolSize);
     const int margins = 2 * m_margin;
     // Example: a symbol size of 14 gives a side of ceil(16.8) = 17, so with a margin of 2 and no
     // title the hint is 21 by 21. With a title, the width adds the gap and the title's advance,
@@ -70,7 +108,7 @@
 
 QSize SymbolButton::minimumSizeHint() const
 {
-    const qreal side = std::ceil(m_symbolSize * 1.2);
+    const qreal side = symbolSide(m_symbolSize);
     // The minimum width leaves out the title, which is elided to fit, while the height keeps the
     // full hint so the text line is never clipped.
     return {int(side) + 2 * m_margin, int(sizeHint().height())};
@@ -83,24 +121,26 @@
     // Without a tint function the symbol takes the palette's window text colour. While pressed it
     // is drawn 30% darker.
     const QColor tint = m_tint ? m_tint(palette()) : palette().color(QPalette::WindowText);
-    const qreal side = std::ceil(m_symbolSize * 1.2);
-    const QRectF symbolRect(m_margin, (height() - side) / 2, side, side);
-    Symbol::paint(painter, m_symbol, symbolRect, isDown() ? tint.darker(130) : tint);
+    const ButtonLayout places =
+        layoutFor(size(), symbolSide(m_symbolSize), m_margin, titleGap, layoutDirection());
+    Symbol::paint(painter, m_symbol, places.symbol, isDown() ? tint.darker(130) : tint);
     // The ring's radius is half the height, and it gets the ground colour only when one was set.
     paintFocusRing(painter, *this, height() / 2.0, m_focusGround ? std::optional(m_focusGround()) : std::nullopt);
     if (text().isEmpty())
         return;
     const QFontMetricsF metrics(font());
-    const qreal x = m_margin + side + titleGap;
-    const qreal right = width() - m_margin;
     painter.setFont(font());
     // The title falls back to the tint that has already been computed, including when the tint
     // itself fell back to window text.
     painter.setPen(m_titleColour ? m_titleColour(palette()) : tint);
-    // The title is elided into the room between its start and the right margin. A button narrower
-    // than its minimum gets a negative width here, which leaves no title.
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, right - x);
-    painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title is elided into the room between the gap and the margin at the far edge. A button
+    // without room for the gap gives a negative width here, which leaves no title.
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, places.title.width());
+    // The button's own direction settles the alignment, so that the title stays beside the symbol
+    // whatever script it is written in.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(places.title, alignment, title);
 }
 
 } // namespace kv
